In `shellVariable`, the search for a KEY=value line is tangled with the rules for decoding the value: quote removal and a character-by-character escape loop sit inside the line loop. That makes both the search and the quoting rules hard to read and check. Separate the two concerns so each can be read on its own. The values returned must stay exactly as they are today.

`shellVariable` does two jobs in one body. The outer `while` loop walks the content and skips lines that do not belong to the key. Once a line matches, the same loop body strips a pair of quotes, runs a second loop over the characters to resolve backslashes, and then decides whether the result ends the search. The last decision is easy to miss: an empty result sends control back to the outer loop, and this rule sits below a dozen lines that have nothing to do with searching.

The decoding needs only the text after the `=`. It uses neither `content` nor `start`, and `key` only to find where the value begins. So I can move it into a small function of its own in front of `shellVariable`, taking a `std::string_view` and returning a `std::string`. The loop then decodes the value, tests it for emptiness and returns it. I leave the emptiness test and the `text::sanitizeUtf8` call in `shellVariable`, because whether to keep looking is a matter for the search, and the new function should deal with quoting alone. Parsing all lines into a map would also separate the concerns, but it would decode values nobody asks for and would need its own rule for repeated keys.

Take the line `VERSION='40 (Workstation)'` and the key `VERSION`. Today `value` starts as `'40 (Workstation)'` with its quotes, the first and last characters match, and `out` becomes `40 (Workstation)`. With the new function the same view goes in and the same text comes out. For `NAME=""` the pair of quotes is removed, the result is empty, and the loop goes on to the next line, both now and afterwards.

The edge cases live in the conditions, so I carry those over unchanged. A value that is a single `"` has size 1, fails the `value.size() >= 2` test and stays a quote. In `"Foo \"Bar\""` the outer pair goes first and each backslash is then dropped, giving `Foo "Bar"`. A backslash at the very end has no character after it, so it stays. The present code also resolves backslashes inside single quotes, which a real shell would not do; I keep that, since this is a restructuring and the result must not change. The view passed in points into `content`, which outlives the call, and the result is an owned string, so no lifetime question arises.

Nothing changes for callers, because the signature of `shellVariable` and its final `return std::nullopt` stay. The tests already read a file with `NAME=Fedora` and the single-quoted version through `operatingSystemVersion`, which takes a path and is therefore the natural way to reach this code. Useful additions there would be an escaped quote, a lone quote, a trailing backslash, and an empty value followed by a later line with the same key.

@@ -46,6 +46,24 @@
   return value;
 }
 
+// The text that a shell-style value stands for: without the quotes around it and with its backslash
+// escapes resolved.
+std::string unquoted(std::string_view value) {
+  // Quotes are removed as a matching pair; the length test keeps a lone quote from counting as
+  // both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash is dropped and the character after it taken literally, so \" becomes a plain
+    // quote. One at the very end stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The value of KEY=value in an os-release style file, with shell quoting removed.
 std::optional<std::string> shellVariable(const std::string& content, std::string_view key) {
   std::size_t start = 0;
@@ -59,21 +77,9 @@
     // The character right after the key must be '=', so "VERSION" does not match a "VERSION_ID="
     // line. The length test keeps that index inside the line.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    // Quotes are removed as a matching pair; the length test keeps a lone quote from counting as
-    // both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it taken literally, so \" becomes a plain
-      // quote. One at the very end stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      out.push_back(value[i]);
-    }
+    const std::string value = unquoted(line.substr(key.size() + 1));
     // An empty value does not end the search; a later line with the same key can still supply one.
-    if (!out.empty()) return text::sanitizeUtf8(out);
+    if (!value.empty()) return text::sanitizeUtf8(value);
   }
   return std::nullopt;
 }
